When a module titled "Program Name" offers its programs' texts as a choice list, that list goes stale. Typing a new text for the current program announces a changed value but not a changed list, so a menu already filled keeps the old name. A program text containing a line break or a tab also reaches the list unaltered and spoils its entry.

Watchers should be told that the list has changed whenever this text changes, and such characters should appear as blanks, as commas and equals signs already do. Stored texts, slot numbers and the browse button's file kind must stay as they are.

A "Program Name" module has two faces: it holds one text as its value, and it offers the texts of its programs as a list of text=slot entries. Both rest on `value_`, because `GetEnumListText` takes the current program's entry from the variable and not from the patch parameter. A change to `value_` therefore changes the list at the same moment as it changes the value.

`OnVariableChanged` reports only half of that. When the variable is `&value_` it calls `NotifyValueChanged(true)` and then passes the variable to `CControl::OnVariableChanged`. Nothing there says that the list is different. A widget that filled a menu from `GetEnumListText` has no reason to ask again, and it probably keeps the old name until something else makes it rebuild.

`generic_parameter` already has the right signal, `NotifyEnumListChanged`, which sends the enum-list code to the parameter's clients. I call it from `OnVariableChanged`, only for `value_` and only while `IsProgramNameList()` holds. A text entry with any other title takes its list from the base class, and that list does not depend on this text, so it should not announce a list change.

I send the list code before the value code. A client that handles both then rebuilds its entries first and handles the value against a list that already contains the new text. With the reverse order it would briefly match a new value against old entries. The existing `NotifyValueChanged(true)` call and the base call after it keep their relative order.

The alternative is to leave this method alone and expect every list client to reread the list on each value change. That pushes knowledge of one module title into widgets that serve all kinds of parameters, and it makes ordinary parameters pay for rereading a list that did not move. The object that knows its text is also a list entry is the right place to say so.

The second problem is in the entries themselves. The present loop replaces `,` and `=` with blanks, because either one would end the entry early. Every other character passes through, including a line break or a tab. The stored text may legitimately contain those, but an entry is a single label in a menu, and a control character inside it has no sensible rendering there.

Suppose slot 0 is current and its text is "Warm", a line feed, then "Pad". The present loop leaves the line feed alone and produces an entry that runs over two lines before it reaches "=0". With the new `ChoiceLabel` the entry is `Warm Pad=0`. For the texts "Pad" and "A,B" in slots 0 and 1 the result is `Pad=0,A B=1` before and after, which is the example that the comment above the loop already gives.

`ChoiceLabel` works on a copy and replaces one character with one blank, just as the present loop does. A carriage return followed by a line feed therefore becomes two blanks. I prefer that to collapsing runs of blanks, since collapsing would also alter entries such as "A,=B", which today shows two blanks and has no reason to change. The characters covered are the two control ranges, below 0x20 and from 0x7f to 0x9f, plus the Unicode line and paragraph separators 0x2028 and 0x2029. The stored text and `value_` are not touched, so the edit box still shows exactly what was typed.

Since the loop has to be reworked anyway, I also look at how it gets a stored text. It calls `GetField`, asks `GetFieldSize` for the same field and slot, copies through `parameter_field_bytes::text_of`, and frees the block by hand. `BrowseFileType` repeats the same sequence for `FT_FILE_EXTENSION`, along with the same lookup of the manager and the parameter. In both places the block leaks if the copy throws, because `std::free` comes after it. With list clients now prompted to reread on each text change, that path will run more often.

I move that sequence into `StoredFieldText` and the lookup into `FindOwnParameter`, both local to this source file. The block is held by a `std::unique_ptr` whose deleter calls `std::free`, which matches how the parameter allocates it and releases it on any exit. This needs `<memory>`, while `<cstdlib>` stays for `std::free`. Making them private members would mean changing the class declaration for something that needs no access to its private state.

The empty cases have to come out as they do now. In the list, a null block leaves the entry text empty, and `StoredFieldText` returns an empty string for it. Without any parameter each slot shows the current text, so the loop still tests `parameter == nullptr` itself before it asks for stored text. In `BrowseFileType`, a missing parameter, a missing block and an empty extension all lead on to the connected input today. All three now come back as an empty `own`, and the single `own.empty()` test sends them the same way.

The current program's label is computed once before the loop, because it serves the current slot and also every slot when there is no parameter. It still comes from `value_` and not from storage, so a client that reacts to the new notification sees the text that caused it, even if the parameter has not caught up yet. Slots are still visited from 0 to `n - 1`, each ends in `=` and its number, and zero slots still give an empty list.

The visible cost is one more notification per text change on a "Program Name" module. It probably also arrives on a program switch, since the variable follows the parameter, and there it can be redundant when the list comes out identical. Suppressing it would mean remembering the last list, and comparing up to 128 labels to save one harmless reread is not worth the extra state. Renaming a module to or from "Program Name" is a separate event that does not pass through this method.

A test should attach a client to the parameter notifier of a module titled "Program Name", set a text, and expect the list code followed by the value code, with `GetEnumListText` already giving the new text when the first one arrives. The same steps under another title should give no list code from this method. A further case should put a line feed and a tab into one program's text and check for blanks in the list while `GetValueText` still returns the original. For the chooser, it is worth checking that the parameter's own extension wins when it is set, and that an empty one falls through to the input's.

@@ -2,12 +2,14 @@
  * Keeps a text value and builds the panel for entering it, with a file chooser when the text goes
  * to a file-name input. Typed text is stored in the variable, and OnVariableChanged passes changes
  * on to the watchers. For a program-name module the same text also serves as a choice list, read
- * slot by slot from the patch parameter. FedFileNamePlug decides both whether the chooser appears
- * and which file kind it falls back on.
+ * slot by slot from the patch parameter; a change of the text is then announced as a change of the
+ * list too. FedFileNamePlug decides both whether the chooser appears and which file kind it falls
+ * back on.
  */
 #include "panel/Ctl_Text.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "document/IPlug.h"
 #include "document/it_plug_destinations.h"
@@ -24,6 +26,46 @@
 
 TL_IMPLEMENT_SERIAL(Ctl_Text, CControl, 1, false)
 
+namespace {
+
+// Parameter fields come as malloc'd blocks that the caller frees.
+struct field_block_free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The module's own patch parameter (id 0), or null without a manager or such a parameter.
+PatchParameter_base* FindOwnParameter(CPatchManager* manager, Ctl_Text* module) {
+    return manager != nullptr ? manager->FindParameter(module, 0) : nullptr;
+}
+
+// A text field of the parameter for `program` (-1: the current one). Empty when there is no
+// parameter or it has no data for the field.
+std::u16string StoredFieldText(PatchParameter_base* parameter, int32_t field, int32_t program) {
+    if (parameter == nullptr) return {};
+    const std::unique_ptr<void, field_block_free> block(parameter->GetField(field, 0, program));
+    if (block == nullptr) return {};
+    // The block carries no length of its own, so the size is asked for with the same field and
+    // program.
+    return parameter_field_bytes::text_of(block.get(), parameter->GetFieldSize(field, 0, program));
+}
+
+// True for a character that cannot stand in a list entry: a comma or an equals sign would end
+// the entry, and a control character or line separator does not fit a one-line label.
+bool BreaksChoiceLabel(char16_t c) {
+    if (c == u',' || c == u'=') return true;
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The text as a list entry shows it, with a blank for each character that cannot stand there.
+std::u16string ChoiceLabel(std::u16string text) {
+    for (char16_t& c : text)
+        if (BreaksChoiceLabel(c)) c = u' ';
+    return text;
+}
+
+}  // namespace
+
 void Ctl_Text::Init() {
     SetDatatype(kDatatypeText);
 }
@@ -33,7 +75,12 @@
 }
 
 void Ctl_Text::OnVariableChanged(generic_variable* variable) {
-    if (variable == &value_) NotifyValueChanged(true);
+    if (variable == &value_) {
+        // The text is also the current program's list entry. The list goes first, so that a
+        // client handles the new value with the new entries in place.
+        if (IsProgramNameList()) generic_parameter::NotifyEnumListChanged();
+        NotifyValueChanged(true);
+    }
     CControl::OnVariableChanged(variable);
 }
 
@@ -50,30 +97,22 @@
     // base class's one.
     if (!IsProgramNameList()) return CControl::GetEnumListText();
     // Each program's stored text; the current program's is the variable's.
-    CPatchManager* manager = GetPatchManager();
-    PatchParameter_base* parameter = manager != nullptr ? manager->FindParameter(this, 0) : nullptr;
+    PatchParameter_base* parameter = FindOwnParameter(GetPatchManager(), this);
+    const std::u16string current_label = ChoiceLabel(value_.GetValue());
     const int32_t n = GetPatchCount();
     const int32_t current = GetCurrentPatch();
     std::u16string list;
     // Entries are text=slot, joined by commas: two programs named "Pad" and "A,B" give "Pad=0,A
     // B=1". No slots give an empty list.
     for (int32_t slot = 0; slot < n; ++slot) {
-        std::u16string text;
+        if (slot > 0) list += u',';
         // Without a parameter there is no stored text per slot, so each entry shows the current
         // text.
         if (slot == current || parameter == nullptr)
-            text = value_.GetValue();
-        else if (void* block = parameter->GetField(FT_VALUE, 0, slot)) {
-            // The block carries no length of its own, so the size is asked for with the same field
-            // and slot, and the block is freed once its text is copied out.
-            text = parameter_field_bytes::text_of(block, parameter->GetFieldSize(FT_VALUE, 0, slot));
-            std::free(block);
-        }
-        // A comma or an equals sign would end the entry: shown as blanks.
-        for (char16_t& c : text)
-            if (c == u',' || c == u'=') c = u' ';
-        if (slot > 0) list += u',';
-        list += text + u'=' + platform::uformat("%d", slot);
+            list += current_label;
+        else
+            list += ChoiceLabel(StoredFieldText(parameter, FT_VALUE, slot));
+        list += u'=' + platform::uformat("%d", slot);
     }
     return list;
 }
@@ -106,15 +145,9 @@
 
 std::u16string Ctl_Text::BrowseFileType() {
     // The module's own parameter names a file kind only when a project gave it one.
-    CPatchManager* manager = GetPatchManager();
-    if (PatchParameter_base* p = manager != nullptr ? manager->FindParameter(this, 0) : nullptr) {
-        if (void* block = p->GetField(FT_FILE_EXTENSION, 0, -1)) {
-            std::u16string own = parameter_field_bytes::text_of(block, p->GetFieldSize(FT_FILE_EXTENSION, 0, -1));
-            std::free(block);
-            // An empty extension counts as none, and the search goes on to the connected input.
-            if (!own.empty()) return own;
-        }
-    }
+    std::u16string own = StoredFieldText(FindOwnParameter(GetPatchManager(), this), FT_FILE_EXTENSION, -1);
+    // An empty extension counts as none, and the search goes on to the connected input.
+    if (!own.empty()) return own;
     IPlug* input = FedFileNamePlug();
     return input != nullptr ? input->GetFileExtension() : std::u16string();
 }
